LevelAnimationProperty should support rearranging subproperties after loading. Today a removed or replaced subproperty still reports its former parent, so isSubproperty stays true. Adding a held subproperty again after its node's uuid changed leaves it filed under both uuids, where it can be animated twice, and one removal takes out only one entry.

Wanted: adding a held subproperty again files it solely under the node's current uuid. One that is removed or replaced stops naming this property as its parent. Moving between two properties works whether the add or the removal comes first.

The subproperties sit in a map from uuid to RefPtr, and each subproperty also carries a raw parent pointer. These two facts are written in different functions. addSubproperty sets the parent and files the entry, removeSubproperty erases an entry, and fileSubproperty assigns into the map. Loading a level only ever builds this structure up, so the two facts agree at that stage. They drift apart as soon as somebody uses the public add and remove calls to rearrange subproperties.

The first gap is in removeSubproperty. It finds the entry by pointer and erases it, and its comment says outright that the parent pointer stays set. If another owner still holds the subproperty, parentProperty() keeps returning the property that let it go, and isSubproperty(), which only tests that pointer for null, keeps answering true. The same happens in fileSubproperty, where the assignment replaces an earlier subproperty for the uuid without telling the replaced one.

The second gap is the key. The uuid is read from the node when the subproperty is filed, and the map does not follow later changes. Calling addSubproperty again is the obvious way to bring the key up to date, but fileSubproperty only does subproperties_[uuid] = subproperty, which creates a second entry beside the old one. The evaluation walks all subproperties of a property, so the same object probably gets applied twice per update. removeSubproperty then stops at the first match and leaves the other entry behind.

As an example, take a property P holding S for a node with uuid "a". The node's uuid becomes "b" and S is added to P again. With the present lines the map holds S under "a" and under "b", so a lookup of either uuid returns S. Removing S erases "a" and leaves "b". With the new lines the second add leaves one entry, "b", a lookup of "a" returns null, and one removal empties the map and sets S's parent to null.

I put the refiling into fileSubproperty, because that is where the map is written, and the rule that a subproperty has at most one entry belongs next to that write. It drops any entry that holds the same pointer under a different key, then stores the new one. The alternative of having subpropertyForUUID compare each node's current uuid would make lookups slower, and the evaluation asks that question for descendants while it animates. It would also leave the map's order based on stale keys. An explicit second add is cheaper and easier to predict.

Reference counting needs care here. The old entry may own the last reference to the subproperty, so erasing it first could free the object that is about to be stored. I therefore hold a RefPtr to the subproperty for the whole of fileSubproperty. The replaced subproperty gets the same treatment: a local RefPtr keeps it alive until its parent pointer has been cleared, and it is released when the function returns. In removeSubproperty the order alone is enough, since the pointer is cleared before the entry is erased.

Clearing the parent unconditionally would be wrong for a move. Suppose S is in P and the caller adds it to Q first, which sets its parent to Q, and then removes it from P. An unconditional reset would leave S held by Q with a null parent. A small file-local function, clearParentLink, therefore resets the pointer only if it still names the property that is letting go. With that check S ends with Q as its parent in this order, and also when the removal from P comes first.

I considered making addSubproperty take the subproperty out of its previous parent by itself. That would mean dereferencing the stored parent pointer, which is raw and not retained, so a subproperty that outlives its parent could send the call into freed memory. Comparing the pointer with this is safe in that situation, while calling through it is not. So a move stays two calls, and the caller names both properties. Until the removal is made, both properties hold the subproperty, as they do today.

The two orders differ in one practical way. When the removal comes first, the property may drop the last reference, so the caller has to retain the subproperty across the gap. When the add comes first, the new parent's reference already keeps it alive. I say this in the comment in removeSubproperty, because it is the one thing a caller can get wrong there.

Some cases keep their results. Adding a subproperty that is already filed under its node's current uuid finds itself in the entry and returns, so it is not mistaken for a replaced one and keeps its parent. Adding one whose node has an empty uuid still returns early and changes nothing. Removing something the property does not hold still does nothing. Filing a first subproperty under a fresh uuid stores it as before, with no replaced object to deal with, and that is the ordinary loading case.

For the erasure by pointer I use std::erase_if on the map. It is a C++20 function, and the engine's matrix header already depends on std::endian, so that language version is in use. The map header comes in through the class's own header, so no further include is needed. The comments have to follow the behaviour too: the one that says the parent pointer stays set becomes false, and the lookup should say that a key is the uuid from the time of filing.

Tests should pin the second add after setUuid, checking that there is one subproperty, that the old uuid gives null and that the new uuid gives the object. They should check that a removed subproperty and a replaced one, both retained by the test, report a null parentProperty(). The move deserves two cases, add first and remove first, each ending with the new parent. Adding the same subproperty twice without a uuid change should leave its parent intact.

@@ -5,6 +5,10 @@
  * it from its own entry. Kinds with key frames go through initWithKeyFrames, which runs the base
  * reading first and then appends the frames. The evaluation later relies on both the frame order
  * and the uuid keys built here.
+ *
+ * Subproperties can also be added, filed anew, moved and removed after the reading. A property
+ * files each of them under one uuid only, and the parent pointer of a subproperty that is removed
+ * or replaced no longer names the property that let it go.
  */
 #include "level/animation/LevelAnimationProperty.h"
 
@@ -17,6 +21,17 @@
 #include "level/animation/LevelNodeAnimationProtocol.h"
 
 #include <algorithm>
+
+namespace {
+
+// For a subproperty that formerParent lets go. A pointer to any other property is left alone: a
+// subproperty added to its new parent before it is removed from the old one keeps the new parent.
+// The former parent is only compared, never reached through the subproperty.
+void clearParentLink(LevelAnimationProperty& subproperty, const LevelAnimationProperty* formerParent) {
+    if (subproperty.parentProperty() == formerParent) subproperty.setParentProperty(nullptr);
+}
+
+} // namespace
 
 bool LevelAnimationProperty::initWithDictionary(LevelDictionary* dictionary, LevelAnimation* animation) {
     if (!dictionary) return false;
@@ -93,6 +108,8 @@
 }
 
 LevelAnimationProperty* LevelAnimationProperty::subpropertyForUUID(const std::string& uuid) const {
+    // The keys are the uuids the nodes had when their subproperties were filed. After a node's uuid
+    // changes, its subproperty is found under the new one once it has been added again.
     const auto found = subproperties_.find(uuid);
     return found == subproperties_.end() ? nullptr : found->second.get();
 }
@@ -103,19 +120,38 @@
     const auto* node = subproperty ? dynamic_cast<const LevelNodeProtocol*>(subproperty->subpropertyNode()) : nullptr;
     if (!node || node->getUuid().empty()) return;
     subproperty->setParentProperty(this);
+    // A subproperty this property already holds is filed anew, under the uuid its node has now.
+    // One held by another property stays there too until it is removed from that property, which
+    // leaves the parent set here in place.
     fileSubproperty(node->getUuid(), subproperty);
 }
 
 void LevelAnimationProperty::removeSubproperty(LevelAnimationProperty* subproperty) {
     // Searched by pointer and not by uuid, so it removes the right entry even if the node's uuid
-    // differs from the key. Erasing drops this property's reference but leaves the subproperty's
-    // parent pointer set.
+    // differs from the key.
     const auto found = std::find_if(subproperties_.begin(), subproperties_.end(),
                                     [subproperty](const auto& entry) { return entry.second.get() == subproperty; });
-    if (found != subproperties_.end()) subproperties_.erase(found);
+    if (found == subproperties_.end()) return;
+    // The parent pointer is cleared first, since erasing drops this property's reference, which may
+    // be the last one. A caller that wants to add the subproperty elsewhere afterwards has to
+    // retain it before this call.
+    clearParentLink(*found->second, this);
+    subproperties_.erase(found);
 }
 
 void LevelAnimationProperty::fileSubproperty(const std::string& uuid, LevelAnimationProperty* subproperty) {
-    // A second subproperty for the same uuid replaces the first and releases it.
-    subproperties_[uuid] = subproperty;
+    // Keeps the subproperty alive while it changes its key: the entry erased below may hold the
+    // last reference to it.
+    const engine::RefPtr<LevelAnimationProperty> held(subproperty);
+    // An entry left from a uuid its node had earlier would have it animated twice.
+    std::erase_if(subproperties_, [&uuid, subproperty](const auto& entry) {
+        return entry.second.get() == subproperty && entry.first != uuid;
+    });
+    engine::RefPtr<LevelAnimationProperty>& filed = subproperties_[uuid];
+    if (filed.get() == subproperty) return;
+    // A second subproperty for the same uuid replaces the first, which loses its parent and is
+    // released when this function returns.
+    const engine::RefPtr<LevelAnimationProperty> replaced(filed);
+    filed = subproperty;
+    if (replaced) clearParentLink(*replaced, this);
 }
